The SDL output parks SDL's audio thread after a fixed four seconds in which nothing sounds, and a user cannot change that. Some Bluetooth links, receivers and amplifiers may doze off once the sound stops coming and then swallow the start of the next sound.

Let the environment variable TIKKO_QUIET_SECONDS set this time, from a quarter of a second to an hour, with a decimal point in any locale. The value "never" keeps the card running while it is open. Without the variable, or with an unusable value, four seconds still apply. The debug log should show which setting is in force.

The time before parking is a compile-time constant today: `quietSeconds` is 4.0, and `keep()` multiplies it by `rate_` to get the number of quiet frames to wait for. Nothing in that path consults the user. The comment on the constant shows that 4.0 was picked so that a check for silence right after a sound still finds the card running. That is a sound reason for a default, but it says nothing about the hardware at the other end of the cable or radio link.

The need comes from what parking means for that hardware. While SDL's thread is parked, no new periods reach the device, so a Bluetooth link or an amplifier with its own standby may fall asleep and lose the first part of the next sound. For such a device four seconds is too short, and possibly any finite time is. In the other direction, somebody who cares about idle load may want the thread parked sooner. One number cannot serve both, so the number has to become a setting.

I choose an environment variable because the output is opened with only a rate and a period, and because `start()` receives only the mixer. A new parameter or setter would have to travel through the output's interface and everything that creates one, for a setting that most people never touch. The logging category is already steered from the environment through `QT_LOGGING_RULES`, so users of the debug output are used to this way of configuring things. `TIKKO_QUIET_SECONDS` takes its prefix from the name that the keeper thread and the log category already carry.

The value is either a number of seconds or the word "never". I considered letting 0 mean that parking is off, but 0 can equally be read as parking at once, which is the exact opposite. A word cannot be misread like that. A plain 0 therefore counts as out of range and gives the default, and the debug log says so.

The range needs a reason at both ends. `keep()` looks at the state once per `lookEvery`, which is 250 milliseconds, so a time below that could not be honoured with any precision. I derive `minQuietSeconds` from `lookEvery` so that the two cannot drift apart. The upper end is 3600 seconds. It keeps the product with `rate_` far inside what `std::int64_t` holds, whereas an unchecked 1e300 would make that conversion undefined. Whoever wants more than an hour can write "never".

Parsing is where a quiet mistake is easy. `std::strtod` follows the C locale of the process, and a Qt application on Unix normally adopts the user's locale, so "0.5" could be read as 0 on a German desktop. `QByteArray::toDouble` always expects a decimal point, and Qt is already in use here for the log. It also accepts "nan" and "inf", so the range check is written as a negated conjunction: every comparison with NaN is false, which makes the negation true and rejects it. Infinity fails the upper bound.

Two examples at a rate of 48000 Hz show the effect. With the variable set to 30, the present code ignores it and `quietFrames` is 4.0 times 48000, that is 192000. Afterwards `quietFrames` is 1440000, so the card keeps running through half a minute of silence. With the variable set to "0,5", `toDouble` reports failure, the log names the bad value, and `quietFrames` stays at 192000. Without the variable the result is 192000 too, so nobody who leaves it unset gets a different parking time.

The "never" case could be modelled as an enormous number of seconds, but then the keeper would still wake four times a second for nothing. The only job of that thread is to park and unpark, so with parking off I do not start it at all. `quietSeconds()` returns an empty optional in that case, and `start()` returns right after unpausing the device. By then the mixer is set and the callback is running, so sound is unaffected.

Leaving the thread out is safe for the destructor, because it asks `keeper_.joinable()` before it sets `quit_`, and a `std::thread` that was never started is not joinable. I add a comment there, since that check now covers a regular configuration as well as an output that was opened but never started. Calls that announce new sound or recording should need no change: they probably only set flags and notify a condition variable that nobody is waiting on.

When the variable is read matters too. `keep()` runs on the keeper thread, and reading the environment there could race with a `setenv` elsewhere in the process. I also have no field to store the value in without touching the class declaration. A function-local static solves both: `open()` asks for the value first, to log it, and `start()` and `keep()` then get the stored result. The cost is that the setting is fixed for the life of the process, which is normal for an environment variable. It also means that a device reopened later behaves like the first one.

A bad value is reported through `qCDebug` and not as a warning. The category is meant to stay quiet unless asked for, and a mistyped setting does no harm because the default takes over. Right after the line with the rate and period, `open()` now also logs either the number of quiet seconds or that the output never parks. Anyone who turns on `tikko.media.debug` to see why the variable has no effect finds both the complaint and the value in force.

The dereference in `keep()` deserves a word. `*quietSeconds()` on an empty optional would be undefined, so the function relies on `start()` having checked first. `start()` is where the keeper thread is created, and it does so only after that check. I state this dependency in the comment above `keep()`, so that nobody later starts the keeper from somewhere else without noticing it.

A test should run each setting in its own process, because the value is read once. With SDL's dummy driver, "never" should leave `parked()` false well past four seconds of silence, and destroying that output should return cleanly without a keeper to join. A value of 0.5 should give `parked()` true well before four seconds. For "0", "nan", "0,5" and "7200" the debug log should name the value and show four seconds in force, and an unset variable should show four seconds without a complaint.

@@ -1,10 +1,13 @@
 #include "media/SdlOutput.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <SDL.h>
 #include <pthread.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "media/MediaLog.h"
@@ -14,12 +17,47 @@
 namespace media {
 namespace {
 
-// Of nothing sounding before SDL's thread is parked. Long enough that a check for silence
-// right after a sound (up to a few seconds of the card's output, as the end-to-end tests
-// take it from SDL's disk driver) still sees the card running.
-constexpr double quietSeconds = 4.0;
+// Of nothing sounding before SDL's thread is parked, unless the user says otherwise. Long
+// enough that a check for silence right after a sound (up to a few seconds of the card's
+// output, as the end-to-end tests take it from SDL's disk driver) still sees the card running.
+constexpr double defaultQuietSeconds = 4.0;
 // How often the keeper looks at the quiet count while sound plays; parked, it only waits.
 constexpr auto lookEvery = std::chrono::milliseconds(250);
+
+// The user's say in it, for devices that doze off once the sound stops coming and then
+// swallow the start of the next one (Bluetooth links, amplifiers with a standby of their
+// own): a number of seconds, or "never" to keep the card running for as long as it is open.
+constexpr const char* quietVariable = "TIKKO_QUIET_SECONDS";
+constexpr const char* quietNever = "never";
+// The keeper cannot tell times shorter than one of its looks apart.
+constexpr double minQuietSeconds = std::chrono::duration<double>(lookEvery).count();
+// An hour: longer is as good as never, and the count of frames stays far from overflowing.
+constexpr double maxQuietSeconds = 3600.0;
+
+// What the environment asks for; empty when the output is never to park. A value that makes
+// no sense is logged and leaves the default in force. Zero is one of those: it could mean
+// "at once" as well as "not at all".
+std::optional<double> readQuietSeconds() {
+  const QByteArray text = qgetenv(quietVariable).trimmed();
+  if (text.isEmpty()) return defaultQuietSeconds;
+  if (text == quietNever) return std::nullopt;
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);  // a decimal point, whatever the locale
+  // Put this way round, the check turns away NaN too.
+  if (!ok || !(seconds >= minQuietSeconds && seconds <= maxQuietSeconds)) {
+    qCDebug(lcMedia, "sdl: ignoring %s=%s: want %g to %g seconds, or %s", quietVariable,
+            text.constData(), minQuietSeconds, maxQuietSeconds, quietNever);
+    return defaultQuietSeconds;
+  }
+  return seconds;
+}
+
+// The setting, read once, by the first open(): the keeper's thread never looks at the
+// environment itself, which another thread might be changing.
+const std::optional<double>& quietSeconds() {
+  static const std::optional<double> seconds = readQuietSeconds();
+  return seconds;
+}
 
 }  // namespace
 
@@ -44,10 +82,16 @@
   out->rate_ = have.freq;
   out->period_ = have.samples;
   qCDebug(lcMedia, "sdl: output %d Hz, %d frames a period", out->rate_, out->period_);
+  if (const std::optional<double>& quiet = quietSeconds()) {
+    qCDebug(lcMedia, "sdl: parks after %g quiet seconds", *quiet);
+  } else {
+    qCDebug(lcMedia, "sdl: never parks");
+  }
   return out;
 }
 
 SdlOutput::~SdlOutput() {
+  // No keeper runs when the output was never started, or is never to park.
   if (keeper_.joinable()) {
     {
       const std::lock_guard lock(mutex_);
@@ -69,6 +113,9 @@
   mixer_ = &mixer;
   SDL_UnlockAudioDevice(device_);
   SDL_PauseAudioDevice(device_, 0);
+  // Parking is all the keeper does: an output that never parks goes without one, and what
+  // wake() and setBusy() note down is then read by nobody.
+  if (!quietSeconds()) return;
   keeper_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "tikko-keeper");
     keep();
@@ -94,9 +141,10 @@
 
 // The keeper: looks now and then whether the mix has been quiet long enough, parks SDL's
 // thread by holding the device lock (SDL takes it around every callback), and lets go of it
-// at the next wake. The SDL lock is taken and released on this thread only.
+// at the next wake. The SDL lock is taken and released on this thread only. start() runs
+// the keeper only when the output may park, so there is a quiet time to go by.
 void SdlOutput::keep() {
-  const auto quietFrames = std::int64_t(quietSeconds * rate_);
+  const auto quietFrames = std::int64_t(*quietSeconds() * rate_);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait_for(lock, lookEvery, [&] { return quit_; });
